The routing tests check which target takes a command, but nothing in them measures what the routing costs. Sending a command and refreshing the command states are the frame's hot paths, and a slower lookup would pass unnoticed. The handlers registered here also build a log string on every run, which would swamp any timing. Please have this test program time a command taken at each step of the route, one that nobody takes, with both short and long command maps, and a full state refresh. The timed work must also be checked for correct results.

The tests here are about correctness: who takes a command, and whether a range covers both of its ends. Nothing measures the cost of getting to the answer. That cost matters, because CFrameWnd::UpdateCommandStates recomputes the state of every action, and the frame can schedule such an update whenever control returns to the event loop. So the walk along the route is repeated far more often than a user picks a command.

This file contains no production routing code, so I cannot make the route itself faster from here. What I can do is give the hot path a measurement that lives next to the tests of its behaviour. Anyone who later changes the lookup then has a number to compare before and after. I prefer this to shaving time off the existing tests, which send only a handful of commands and gain nothing from it.

The existing registration helper is the wrong tool for timing. Target::handle installs a lambda that builds a QString with two arg calls and appends it to g_log. Sending id 4 a thousand times through such a handler leaves a thousand copies of "app:4" in the list, and the formatting and the growth of the list would probably outweigh the lookup. I therefore want a second helper whose handler only increments an int. It stays separate from handle, because the log is exactly what the order test needs.

The second consideration is the size of the command map. CCmdTarget keeps its handlers in a std::vector of Entry, so a lookup probably scans that vector, and its cost then depends on how many entries come before the match. A target with one registered id would hide this completely. The counting helper therefore also takes a number of other handlers to register around the one that counts.

I do not know from which end the vector is searched, so putting all the extra handlers in front could miss the effect. Registering the same number before and after the counted id settles this: a scan from either end passes that many entries before it reaches the match. The extra ids start at 1000 and 2000, well away from the ids 1 to 5 that the benchmarks send, and their handlers do nothing.

Both benchmarks need the same wiring as the order test: the document gets the view, and the frame gets the application and the active view. Writing that out three times invites the copies to drift apart, so I move it into a small Route struct and let the order test use it as well. Its members are declared as app, doc, view, frame, which is the order of the present local variables, so they are destroyed in the same order as today. The only difference is that the frame is now constructed before AddView is called, and I see no reason for AddView to care. The order test keeps its local names as references, so its registrations and checks stay as they are.

The routing benchmark is data-driven, with one row for each of the ids 1 to 5 at each of two map sizes. Ids 1 to 4 belong to the view, the document, the frame and the application in that order, so successive rows show what each further target adds. Id 5 has no handler, which makes it the full walk without a match. With 0 others each target has just its counted handler registered by the test, and with 50 on either side it has 101.

A benchmark that checks nothing can end up timing a broken route, so each row also verifies its outcome. The loop counts how many commands it sends and how many SendCommand reports as handled. For id 4 with 50 others, a loop of 1000 sends must give taken equal to 1000 and runs equal to 1000. For id 5 the same loop must give 0 for both. The checks stand after the loop, so that the comparison macros are not part of what is timed.

The state refresh gets its own benchmark, because it asks for states instead of running commands and because it covers all actions in one call. I create the actions for ids 1 to 5 and use the long maps. A refresh in which no state ever changes might be cheaper than a real one, since setting an action to the value it already has probably does little. So the view gets a state handler for id 4 whose answer flips on every pass.

With enabled starting as false, the first pass sets it to true and the action for id 4 must be enabled afterwards. The second pass sets it to false and the action must be disabled. Counting the passes in which the action matches and comparing that count with the number of passes catches a refresh that skips a changed state. That one comparison does sit inside the loop, but reading isEnabled is cheap next to five walks along the route. After the loop, ids 1 to 3 must be enabled, id 5 must be grayed, and runs must still be 0, since asking for a state must not run a command.

There is one lifetime detail. The handlers capture runs and enabled by reference, so both variables must outlive the targets that hold the handlers. I declare them before the Route, which means they are destroyed after it. QtTest may also call a benchmark function several times to find a suitable iteration count, and since all counters are local, each call starts from zero. Each call also constructs a fresh TestApp after the previous one is gone; CWinApp probably tolerates that, but it is worth confirming on the first run.

I set no time limit in either benchmark. A threshold would depend on the machine and the build type, and would make the tests fail for reasons unrelated to the code. QBENCHMARK reports the figures, and the checks cover only results that hold everywhere. QBENCHMARK, QFETCH and the data functions all come with the QTest header that is already included, so no further include is needed. The opening comment describes the tests in the file, so it has to mention the benchmarks too.

@@ -4,7 +4,9 @@
  * id runs it. Each test type exposes its base's protected registration calls through Handle and
  * State. Every handler appends "who:id" to a shared log, so the order of the log shows which
  * target took each command. A second test checks that a handler registered for a range of ids
- * covers both ends of the range and reports the command as enabled.
+ * covers both ends of the range and reports the command as enabled. Two benchmarks time the routing
+ * of a command and the update of the command states, and check the results of what they time; their
+ * handlers count their runs instead of logging them.
  */
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
@@ -27,6 +29,18 @@
         for (int id : ids)
             target.Handle(id, [who, id] { g_log << QString("%1:%2").arg(who).arg(id); });
     }
+
+    // Registers a handler that only counts its runs, so that a benchmark times the routing and not
+    // the log. As many handlers as others says, for ids never sent, go on either side of it.
+    template <typename T>
+    static void count(T& target, int& runs, int id, int others)
+    {
+        for (int i = 0; i < others; ++i)
+            target.Handle(1000 + i, [] {});
+        target.Handle(id, [&runs] { ++runs; });
+        for (int i = 0; i < others; ++i)
+            target.Handle(2000 + i, [] {});
+    }
 };
 
 struct TestView : CView
@@ -48,26 +62,48 @@
     bool InitInstance() override { return true; }
     void Handle(int id, std::function<void()> f) { OnCommand(id, std::move(f)); }
 };
-} // namespace
-
-class TestCommandRouting : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { InitTestEnvironment(); }
-
-    void viewThenDocumentThenFrameThenApplication()
-    {
-        TestApp app;
-        TestDoc doc;
-        TestView view;
+
+// The four targets, joined into one route.
+struct Route
+{
+    TestApp app;
+    TestDoc doc;
+    TestView view;
+    TestFrame frame;
+
+    Route()
+    {
         // The document joins the route through this view, which is added to it and then made the
         // frame's active view.
         doc.AddView(&view);
-        TestFrame frame;
         frame.SetApp(&app);
         frame.SetActiveView(&view);
+    }
+    // Gives each target one counted id: 1 to 4 in the order of the route.
+    void CountRuns(int& runs, int others)
+    {
+        Target::count(view, runs, 1, others);
+        Target::count(doc, runs, 2, others);
+        Target::count(frame, runs, 3, others);
+        Target::count(app, runs, 4, others);
+    }
+};
+} // namespace
+
+class TestCommandRouting : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { InitTestEnvironment(); }
+
+    void viewThenDocumentThenFrameThenApplication()
+    {
+        Route route;
+        TestApp& app = route.app;
+        TestDoc& doc = route.doc;
+        TestView& view = route.view;
+        TestFrame& frame = route.frame;
         // Each target handles the ids of every target before it plus one more, so id n is first
         // claimed by the n-th target in the expected order: 1 by the view, 2 by the document, 3 by
         // the frame and 4 by the application.
@@ -102,6 +138,34 @@
         g_log.clear();
         a1->trigger();
         QCOMPARE(g_log, QStringList({"view:1"}));
+    }
+
+    void routingCost_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("others");
+        for (int others : {0, 50})
+            for (int id : {1, 2, 3, 4, 5})
+                QTest::addRow("id %d, %d others on either side", id, others) << id << others;
+    }
+
+    void routingCost()
+    {
+        QFETCH(int, id);
+        QFETCH(int, others);
+        int runs = 0;
+        Route route;
+        route.CountRuns(runs, others);
+
+        int sent = 0;
+        int taken = 0;
+        QBENCHMARK {
+            ++sent;
+            taken += route.frame.SendCommand(id) ? 1 : 0;
+        }
+        // Id 5 has no handler: it passes every target and is reported as unhandled.
+        QCOMPARE(taken, id == 5 ? 0 : sent);
+        QCOMPARE(runs, taken);
     }
 
     void rangesReachTheirHandler()
@@ -123,6 +187,34 @@
         QVERIFY(doc.OnCmdMsg(12, &ui));
         QVERIFY(ui.m_bEnabled);
     }
+
+    void stateUpdateCost()
+    {
+        int runs = 0;
+        bool enabled = false;
+        Route route;
+        route.CountRuns(runs, 50);
+        // The answer for id 4 flips on every pass, so that each update has a state to change.
+        route.view.State(4, [&enabled](CCmdUI& ui) { ui.Enable(enabled); });
+        QList<QAction*> actions;
+        for (int id : {1, 2, 3, 4, 5})
+            actions << route.frame.CommandAction(id);
+
+        int passes = 0;
+        int followed = 0;
+        QBENCHMARK {
+            enabled = !enabled;
+            route.frame.UpdateCommandStates();
+            ++passes;
+            followed += actions.at(3)->isEnabled() == enabled ? 1 : 0;
+        }
+        QCOMPARE(followed, passes);
+        for (int i : {0, 1, 2})
+            QVERIFY(actions.at(i)->isEnabled());
+        QVERIFY(!actions.at(4)->isEnabled());
+        // Asking for the states runs no command.
+        QCOMPARE(runs, 0);
+    }
 };
 
 QTEST_MAIN(TestCommandRouting)
